DrawGroup is meant to work out a node's decoration tentacles four at a time, yet on SSE builds one tentacle with more than eight points, or with none, sends its whole four through the one-by-one path. The joint phase formula is also written out twice, with a comment warning that the two copies must agree or tentacles change shape. On SSE builds, every four should be chained side by side whatever the lengths of its tentacles, and the phase should be defined once. The points and lines must stay exactly as they are, as must non-SSE drawing.

DrawGroup cuts the group into fours, advances each tentacle's phase, and then chooses a path. On an SSE build it calls ChainSideBySide only if `fits` is still true, which requires every tentacle in the four to have at least one point and at most maxLaneJoints, which is 8. Otherwise the loop calls Chain on each non-empty tentacle in turn. The choice is made for the four as a whole, so one unusual tentacle decides for its three neighbours too.

The limit of eight comes from storage, not from the arithmetic. ChainSideBySide keeps the slopes and the resulting coordinates in stack tables with maxLaneJoints rows, and a longer chain would index past them. Nothing in the turning itself depends on the length: each joint needs only the current direction and the last point, and both already sit in the registers dx, dy, px and py.

The exclusion of empty tentacles has even less behind it. The tables are zeroed precisely because lanes may be shorter than the longest one or absent, and a slope of 0 gives the turn (1, 0). A lane whose tentacle has no points can therefore run on straight, just as an absent lane does today, provided that nothing is copied back for it.

The second weakness is the duplicated formula. The phase, `time - i * 0.5 + count * 0.371` with plain `time` for joint 0, stands in both ChainSideBySide and Chain, and the slope `QuickSin(k * t) * 0.25f * k` stands in those two and in Bend. A comment asks the reader to keep the phase copies the same. If someone tunes one of them, a tentacle changes shape depending on which neighbours share its four, and that would be hard to trace from the screen.

Simply raising maxLaneJoints to, say, 32 would only move the boundary. It would enlarge the tables for every call and still need the test and the fallback. Chain already shows the better answer: it works in runs of 16 joints and carries the direction and the last point across from one run to the next. I use the same cut in ChainSideBySide, with one constant, chainRun, sizing the tables of both functions.

Another possibility is to send the single tentacle through the lanes as well and drop Chain's own arithmetic. I decide against that. Chain turns four slopes of one tentacle into bends at once, which suits a lone tentacle better than three idle lanes, and it is also the path for builds without SSE. A portable four-lane version for those builds is tempting too, but a compiler may fuse multiplications and additions differently there, and the results could then drift in the last bit from what Chain gives. Those builds keep calling Chain for each tentacle.

What the two functions should share is the part that must agree. Slope holds the sine and its growth with the joint, and Bend calls it. PutSlopes holds the phase and writes the slopes of a stretch of joints at a given stride: Chain asks for stride 1, and the side-by-side path asks for stride `lanes`, starting at the lane's own number. On SSE builds, UnitBends holds the division by the root, which both functions use on four values at a time. The expressions and their order are kept, so I expect the same floats as before.

Take a four with 4, 4, 4 and 12 points. Under the present lines the fourth tentacle fails `t.points.size() <= maxLaneJoints`, `fits` becomes false, and Chain runs four times. Under the new lines the longest chain is 12, so there is one run covering joints 0 to 11. The first three lanes hold slopes in rows 0 to 3 and zeros in rows 4 to 11, and they copy back four points each, while the last lane copies back twelve.

For a chain of 20 points there are two runs, 0 to 15 and 16 to 19. Joint 16 has the phase `time - 8.0 + 7.42`, which is `time - 0.58`, and k is 17. Chain computes exactly that today, and PutSlopes computes it for both paths. Because dx, dy, px and py live outside the loop over the runs, joint 16 continues from joint 15. At a slope of 0.75 the root is 1.25 and the bend is (0.8, 0.6), whichever path asks for it.

Several edges need care. The slope table has to be cleared for every run, not just once, since a lane that ends in the first run would otherwise see its old slopes again in the second. When a tentacle has fewer points than `first`, the end passed to PutSlopes lies below the start, so its loop does not run, and neither does the copy loop. A four made up entirely of empty tentacles has a longest chain of 0 and does nothing at all.

In the branch for builds without SSE I can also drop the emptiness test around Chain. Its loop over the runs starts with `first < count`, so for a tentacle without points it ends before touching anything. Advance still runs for every tentacle before either path, so the phase of an empty one keeps moving as it does now. The lines are still put only after the whole four is chained, in group order, so the pixel batch should receive the same vertices in the same sequence.

The stack tables grow from eight rows to sixteen. With four floats a row and three tables, that makes 768 bytes, which is modest for a drawing function. The slots are addressed as `j * lanes`, and the arrays are aligned to 16 bytes, so every row still satisfies the aligned loads and stores. A flat array also makes the stride in PutSlopes an honest index into one array.

Nothing changes for callers. MonsterNodeDraw.cpp hands its tentacles to DrawGroup with an offset scale of 1, and that signature stays. The functions whose shape changes are in an unnamed namespace, so no header has to follow. The remaining cost is that a short lane idles while a much longer neighbour finishes, but the four then takes about as many steps as its longest chain, not the sum of all four.

A test should draw the same tentacles once through DrawGroup and once one by one through Draw, and compare points, phases and queued vertices exactly. The useful lengths are 0, 1, 8, 9, 16, 17 and 20, mixed within one four so that short, empty and long lanes meet, plus a group whose last part has fewer than four. Repeating the comparison over a few frames with a non-zero velocity would also catch a phase that moves differently. TentacleDrawTests.cpp already calls DrawGroup, so it is probably the natural home for these cases.

@@ -50,15 +50,33 @@
 }
 
 namespace {
-// How joint index bends the chain at phase t: a unit turn.
-Framework::Vector2 Bend(double t, int index)
-{
-    // The slope s grows with the joint: at a sine of 1, index 0 gets 0.25 and index 3 gets 1.0,
+// How steeply joint index leaves the line of the chain before it at phase t.
+float Slope(double t, int index)
+{
+    // The slope grows with the joint: at a sine of 1, index 0 gets 0.25 and index 3 gets 1.0,
     // which is a turn of 45 degrees. Joints nearer the tip therefore swing wider and, as k also
     // multiplies t, faster.
     const int k = index + 1;
-    const float s = Engine::EngineMath::QuickSin(k * t) * 0.25f * static_cast<float>(k);
-    Framework::Vector2 r(1.0f, s);
+    return Engine::EngineMath::QuickSin(k * t) * 0.25f * static_cast<float>(k);
+}
+
+// Writes the slopes of the tentacle's joints from first up to, but not including, last, stride
+// floats apart. Both ways of chaining take their slopes from here, so a tentacle has the same
+// shape whichever of them works it out.
+void PutSlopes(const DecorationTentacle& t, int first, int last, float* out, size_t stride)
+{
+    const int count = static_cast<int>(t.points.size());
+    for (int i = first; i < last; ++i) {
+        // With 4 points, joint 2 runs at time - 1.0 + 1.484, which is time + 0.484.
+        const double at = i == 0 ? t.time : t.time - i * 0.5 + count * 0.371;
+        out[static_cast<size_t>(i - first) * stride] = Slope(at, i);
+    }
+}
+
+// How joint index bends the chain at phase t: a unit turn.
+Framework::Vector2 Bend(double t, int index)
+{
+    Framework::Vector2 r(1.0f, Slope(t, index));
     r.Normalize();
     return r;
 }
@@ -76,62 +94,71 @@
 namespace {
 // A node's tentacles are chained four side by side, one in each lane of a vector.
 constexpr size_t lanes = 4;
-// Sizes the stack tables in ChainSideBySide. DrawGroup compares each tentacle with it before
-// choosing that path, so a longer chain never indexes past them.
-constexpr size_t maxLaneJoints = 8;
+// Chains are worked out in runs of this many joints, which sizes the stack tables of Chain and
+// ChainSideBySide. It is a multiple of four, as Chain makes its bends four at a time.
+constexpr int chainRun = 16;
 
 #if defined(__SSE__)
 
-// The chains of up to four tentacles of 1 to maxLaneJoints points, each lane worked out operation
+// Turns four slopes into unit bends, operation for operation as Bend normalizes (1, s): for
+// s = 0.75 the root is 1.25, so x is 0.8 and y is 0.6.
+void UnitBends(__m128 s, __m128& x, __m128& y)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    x = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(one, _mm_mul_ps(s, s))));
+    y = _mm_mul_ps(s, x);
+}
+
+// The chains of up to four tentacles with any number of points, each lane worked out operation
 // for operation as DecorationTentacle::Chain works out one tentacle, so that the four waits on
 // each joint's turn overlap.
-void ChainSideBySide(std::span<DecorationTentacle> four, const std::array<Framework::Vector2, lanes>& roots, float step,
-                     size_t longest)
-{
-    // Zeroed because lanes may be shorter than the longest one, or absent. A sine of 0 gives the
-    // turn (1, 0), so such a lane just runs on straight, and its extra points are not copied back.
-    alignas(16) float sines[maxLaneJoints][lanes] = {};
+void ChainSideBySide(std::span<DecorationTentacle> four, const std::array<Framework::Vector2, lanes>& roots, float step)
+{
     alignas(16) float dirX[lanes] = {}, dirY[lanes] = {}, rootX[lanes] = {}, rootY[lanes] = {};
+    int longest = 0;
     for (size_t l = 0; l < four.size(); ++l) {
         const DecorationTentacle& t = four[l];
-        const int count = static_cast<int>(t.points.size());
-        for (int i = 0; i < count; ++i) {
-            const int k = i + 1;
-            // This phase must stay the same as the one in Chain, or a tentacle would change shape
-            // when its group switches path. With 4 points, joint 2 runs at time - 1.0 + 1.484,
-            // which is time + 0.484.
-            const double at = i == 0 ? t.time : t.time - i * 0.5 + count * 0.371;
-            sines[i][l] = Engine::EngineMath::QuickSin(k * at) * 0.25f * static_cast<float>(k);
-        }
+        longest = std::max(longest, static_cast<int>(t.points.size()));
         dirX[l] = t.direction.X;
         dirY[l] = t.direction.Y;
         rootX[l] = roots[l].X;
         rootY[l] = roots[l].Y;
     }
-    alignas(16) float xs[maxLaneJoints][lanes], ys[maxLaneJoints][lanes];
     __m128 dx = _mm_load_ps(dirX), dy = _mm_load_ps(dirY), px = _mm_load_ps(rootX), py = _mm_load_ps(rootY);
-    const __m128 one = _mm_set1_ps(1.0f), length = _mm_set1_ps(step);
-    for (size_t i = 0; i < longest; ++i) {
-        const __m128 s = _mm_load_ps(sines[i]);
-        // Normalizes (1, s) without calling Normalize: for s = 0.75 the root is 1.25, so bx is 0.8
-        // and by is 0.6.
-        const __m128 bx = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(one, _mm_mul_ps(s, s))));
-        const __m128 by = _mm_mul_ps(s, bx);
-        // The new x waits in nx because the next line still needs the old dx.
-        const __m128 nx = _mm_sub_ps(_mm_mul_ps(dx, bx), _mm_mul_ps(dy, by));
-        dy = _mm_add_ps(_mm_mul_ps(dx, by), _mm_mul_ps(dy, bx));
-        dx = nx;
-        px = _mm_add_ps(px, _mm_mul_ps(dx, length));
-        py = _mm_add_ps(py, _mm_mul_ps(dy, length));
-        _mm_store_ps(xs[i], px);
-        _mm_store_ps(ys[i], py);
-    }
-    // Each lane copies back only as many points as its tentacle has, which drops the straight
-    // run-on of shorter lanes.
-    for (size_t l = 0; l < four.size(); ++l) {
-        std::vector<Framework::Vector2>& points = four[l].points;
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = Framework::Vector2(xs[i][l], ys[i][l]);
+    const __m128 length = _mm_set1_ps(step);
+    // One row of four lanes for each joint of a run.
+    alignas(16) std::array<float, chainRun * lanes> slopes, xs, ys;
+    // The directions and the last points stay in dx, dy, px and py from run to run, so a longer
+    // chain has no seam.
+    for (int first = 0; first < longest; first += chainRun) {
+        const int last = std::min(longest, first + chainRun);
+        // Zeroed for every run because lanes may end before the longest one, or be empty or
+        // absent. A slope of 0 gives the turn (1, 0), so such a lane just runs on straight.
+        slopes.fill(0.0f);
+        for (size_t l = 0; l < four.size(); ++l)
+            PutSlopes(four[l], first, std::min(last, static_cast<int>(four[l].points.size())), &slopes[l], lanes);
+        for (size_t j = 0; j < static_cast<size_t>(last - first); ++j) {
+            __m128 bx, by;
+            UnitBends(_mm_load_ps(&slopes[j * lanes]), bx, by);
+            // The new x waits in nx because the next line still needs the old dx.
+            const __m128 nx = _mm_sub_ps(_mm_mul_ps(dx, bx), _mm_mul_ps(dy, by));
+            dy = _mm_add_ps(_mm_mul_ps(dx, by), _mm_mul_ps(dy, bx));
+            dx = nx;
+            px = _mm_add_ps(px, _mm_mul_ps(dx, length));
+            py = _mm_add_ps(py, _mm_mul_ps(dy, length));
+            _mm_store_ps(&xs[j * lanes], px);
+            _mm_store_ps(&ys[j * lanes], py);
+        }
+        // Each lane copies back only the joints its tentacle has, which drops the straight run-on
+        // of shorter lanes.
+        for (size_t l = 0; l < four.size(); ++l) {
+            std::vector<Framework::Vector2>& points = four[l].points;
+            const int end = std::min(last, static_cast<int>(points.size()));
+            for (int i = first; i < end; ++i) {
+                const size_t at = static_cast<size_t>(i - first) * lanes + l;
+                points[static_cast<size_t>(i)] = Framework::Vector2(xs[at], ys[at]);
+            }
+        }
     }
 }
 #endif
@@ -190,29 +217,23 @@
     // The bends of the joints do not depend on each other: for a run of joints their sines are
     // looked up first and turned into unit bends four at a time, exactly as Bend does one, so
     // only the turning is left to chain.
-    constexpr int run = 16;
-    alignas(16) std::array<float, run> sines, bendX, bendY;
+    alignas(16) std::array<float, chainRun> sines, bendX, bendY;
     // Twenty points make two runs, 0 to 15 and 16 to 19. The direction and the last point carry
     // over between them, so the chain has no seam.
-    for (int first = 0; first < count; first += run) {
-        const int last = std::min(count, first + run);
+    for (int first = 0; first < count; first += chainRun) {
+        const int last = std::min(count, first + chainRun);
         const int n = last - first;
-        for (int i = first; i < last; ++i) {
-            const int k = i + 1;
-            const double t = i == 0 ? time : time - i * 0.5 + count * 0.371;
-            sines[static_cast<size_t>(i - first)] =
-                Engine::EngineMath::QuickSin(k * t) * 0.25f * static_cast<float>(k);
-        }
+        PutSlopes(*this, first, last, sines.data(), 1);
         // Rounds n up to a multiple of four and clears the gap: 5 joints pad slots 5 to 7. The
         // vector loop loads whole fours and would otherwise read values that were never set.
         for (int j = n; j < (n + 3) / 4 * 4; ++j)
             sines[static_cast<size_t>(j)] = 0;
 #if defined(__SSE__)
         for (size_t j = 0; j < static_cast<size_t>(n); j += 4) {
-            const __m128 s = _mm_load_ps(&sines[j]);
-            const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(s, s))));
-            _mm_store_ps(&bendX[j], inv);
-            _mm_store_ps(&bendY[j], _mm_mul_ps(s, inv));
+            __m128 x, y;
+            UnitBends(_mm_load_ps(&sines[j]), x, y);
+            _mm_store_ps(&bendX[j], x);
+            _mm_store_ps(&bendY[j], y);
         }
 #else
         for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
@@ -282,26 +303,19 @@
     for (size_t first = 0; first < group.size(); first += lanes) {
         const std::span<DecorationTentacle> four = group.subspan(first, std::min(lanes, group.size() - first));
         std::array<Vector2, lanes> roots{};
-        size_t longest = 0;
-        [[maybe_unused]] bool fits = true;
         for (size_t l = 0; l < four.size(); ++l) {
             DecorationTentacle& t = four[l];
             roots[l] = position + t.offset * offsetScale;
             t.Advance(batches.deltaSeconds, speed);
-            longest = std::max(longest, t.points.size());
-            // One empty or overlong tentacle sends its whole four through Chain, one by one.
-            fits = fits && !t.points.empty() && t.points.size() <= maxLaneJoints;
         }
 #if defined(__SSE__)
-        if (fits)
-            ChainSideBySide(four, roots, scale * segmentLength, longest);
-        else
+        // Short, long and empty tentacles may share a four.
+        ChainSideBySide(four, roots, scale * segmentLength);
+#else
+        for (size_t l = 0; l < four.size(); ++l)
+            four[l].Chain(roots[l], scale);
 #endif
-            for (size_t l = 0; l < four.size(); ++l)
-                if (!four[l].points.empty())
-                    four[l].Chain(roots[l], scale);
-        // Lines are put only after the whole four is chained, in group order whichever path was
-        // taken.
+        // Lines are put only after the whole four is chained, in group order with or without SSE.
         for (size_t l = 0; l < four.size(); ++l)
             four[l].PutLines(roots[l], *batches.pixels, shades);
     }
